The stop message for a fixture load gets hard to read when several scattered slots are left empty. Every gap splits the slot list, so a 40-slot fixture with six broken nests shows seven separate ranges, and the operator has to work out which nests to avoid. When the list for a load of several blanks runs past 32 characters, the message should instead give the whole span and the slots to leave empty in it, such as "slots 1-40 except 5, 12, 18", provided that wording is shorter. Shorter lists, single-blank loads and the result of SlotRanges must stay as they are.

LoadMessage builds the line for a load of several blanks by placing the result of SlotRanges between "blanks: slots " and " get ". SlotRanges walks the filled slots of the load, stretches a run while the next slot number is one more, and writes each run as "4-7" or as a single number. Each gap inside the load therefore ends one range and starts another, and nothing limits how many ranges end up in the line.

With one gap this reads well: slots 1, 2, 4, 5, 6 and 7 give "1-2, 4-7". Now take a fixture of 40 slots where 5, 12, 18, 27, 34 and 39 are left empty, with a full load of 34 parts. The present code gives "1-4, 6-11, 13-17, 19-26, 28-33, 35-38, 40", which is 41 characters in seven pieces. The operator needs to know which nests to skip, and those six numbers are exactly the ones that the text does not contain.

For such a load I want the span and its exceptions: "1-40 except 5, 12, 18, 27, 34, 39". That is 33 characters, and it names the empty nests directly. Empty slots that are neighbours should be joined in the same way as filled ones, so a gap of two slots reads "12-13". For that reason the code that writes one range moves into a small helper, AppendSlots, which serves both the filled and the empty list. The lookup of a slot's number through filled and places becomes SlotNumber for the same reason.

The new wording should not replace the old one everywhere. For the load with one gap, "1-7 except 3" is longer than "1-2, 4-7" and no clearer. Choosing the shorter text at any length would also change messages that are already easy to read, and operators know those. So two conditions apply: the range list must be longer than 32 characters, and the exception wording must be strictly shorter. The value 32 is a judgement about what can be taken in at a glance, not a limit of any controller, so it gets a named constant, kLongSlotList.

The second condition matters when the gaps are as frequent as the parts. If only the odd slots from 1 to 29 are filled, the range list is 53 characters long, while "1-29 except 2, 4, 6" and so on up to 28 comes to 62. Exceptions would make that message worse, so the ranges stay. Comparing the two finished strings settles this without a separate rule about how many gaps are too many.

I leave the result of SlotRanges alone and make the choice in a new internal function, SlotsToFill, which only LoadMessage calls. SlotRanges is declared in the header as giving runs of consecutive numbers joined, and another caller may depend on that form. The header's description of LoadMessage mentions only the split form. It still holds for short lists, but it would deserve a word about the longer ones at some point. The comment at the top of this file can say so now.

The boundaries work out. A single range of two int values has at most 23 characters, so a list longer than 32 has at least two ranges, and therefore at least one gap to put after "except". The gap search compares each filled slot with the one before it, so it relies on slot numbers rising through the load. Fixture describes places as holding every slot in the order of their numbers and filled as being in order, so that should hold for every layout. A load of one blank does not go through SlotsToFill at all, which keeps texts such as "Load 1 blank: slot 1 gets SN-000123" as they are.

A partial last load needs no special handling. The span ends at the last slot that the load fills, not at the last slot of the fixture. With ten parts on the 40-slot fixture the list is "1-4, 6-11", which is 9 characters long, so it keeps its present form. Slots after the last filled one are not mentioned, and that is already the case today.

Tests should pin the 40-slot load with its full exception text, and the odd-slot load that keeps its ranges because exceptions would be longer. A case with two neighbouring empty slots in a long list should show them joined. It is also worth checking that SlotRanges still returns the seven ranges for the 40-slot fixture, since only the message is meant to change. The text ends up in a comment of the generated program, and the new wording adds only lowercase letters and spaces, so the file stays ASCII.

@@ -2,7 +2,8 @@
  * Builds the texts an operator reads at a program's stops: each plate's load line, a fixture
  * load's slots and serials, and the job-done lines. StopLines makes its line's fixed pieces once
  * in the constructor, so each AppendLoadPlate call writes only the plate's place and serial
- * between them.
+ * between them. A fixture load whose slots make a long list is told by the slots left empty in
+ * it, where that is shorter.
  */
 #include "generator/StopMessage.h"
 
@@ -13,6 +14,50 @@
 #include "generator/JobSteps.h"
 
 namespace serial_engraver {
+
+namespace {
+
+// A list of slot ranges with more characters than this is hard to take in at a stop, so
+// SlotsToFill then tries naming the slots left empty.
+constexpr std::size_t kLongSlotList = 32;
+
+// The number of slot i of the load, its i-th filled slot, found through filled's index into
+// places; i must stay below filled's size.
+int SlotNumber(const Fixture& fixture, int i) {
+  const int place = fixture.filled[static_cast<std::size_t>(i)];
+  return fixture.places[static_cast<std::size_t>(place)].number;
+}
+
+// Adds the slots first to last to a list: "4-7", or "4" when they are one slot.
+void AppendSlots(std::string& list, int first, int last) {
+  list += (list.empty() ? "" : ", ") + std::to_string(first);
+  if (last > first) {
+    list += "-" + std::to_string(last);
+  }
+}
+
+// The slots of a load as its message names them: SlotRanges, or, where that is long and this is
+// shorter, the whole span and the slots left empty in it: "1-40 except 5, 12, 18". Slot numbers
+// rise through the load.
+std::string SlotsToFill(const Fixture& fixture, int parts) {
+  const std::string ranges = SlotRanges(fixture, parts);
+  if (ranges.size() <= kLongSlotList) {
+    return ranges;
+  }
+  std::string empty;  // never stays empty: one range alone is shorter than kLongSlotList
+  for (int i = 1; i < parts; ++i) {
+    const int expected = SlotNumber(fixture, i - 1) + 1;
+    if (SlotNumber(fixture, i) > expected) {
+      AppendSlots(empty, expected, SlotNumber(fixture, i) - 1);
+    }
+  }
+  std::string span;
+  AppendSlots(span, SlotNumber(fixture, 0), SlotNumber(fixture, parts - 1));
+  span += " except " + empty;
+  return span.size() < ranges.size() ? span : ranges;
+}
+
+}  // namespace
 
 std::string JobDoneMessage(int count) {
   if (count == 0) {
@@ -41,12 +86,7 @@
 }
 
 std::string SlotRanges(const Fixture& fixture, int parts) {
-  // Slot i of the load is the i-th filled slot, found through filled's index into places; i must
-  // stay below filled's size.
-  const auto number = [&fixture](int i) {
-    return fixture.places[static_cast<std::size_t>(fixture.filled[static_cast<std::size_t>(i)])]
-        .number;
-  };
+  const auto number = [&fixture](int i) { return SlotNumber(fixture, i); };
   std::string text;
   // Each pass stretches a run while the next slot number is one more. For filled slots numbered 1,
   // 2, 4, 5, 6, 7 it gives "1-2", then ", 4-7".
@@ -55,10 +95,7 @@
     while (last + 1 < parts && number(last + 1) == number(last) + 1) {
       ++last;
     }
-    text += (text.empty() ? "" : ", ") + std::to_string(number(i));
-    if (last > i) {
-      text += "-" + std::to_string(number(last));
-    }
+    AppendSlots(text, number(i), number(last));
     i = last + 1;
   }
   return text;
@@ -70,7 +107,7 @@
     return "Load 1 blank: slot " + SlotRanges(fixture, 1) + " gets " + first;
   }
   return "Load " + std::to_string(load.parts) + " blanks: slots " +
-         SlotRanges(fixture, load.parts) + " get " + first + " to " + load.last_text;
+         SlotsToFill(fixture, load.parts) + " get " + first + " to " + load.last_text;
 }
 
 std::string FixtureDoneMessage(int loads) {
